When memory runs out while the table is taking the rows of an archive being opened, the curve store already holds the new file's curves. The old rows are then left beside curves that belong to another archive. An open that fails at this point should leave the previous curves in place, so that the user's measurements still match their curves. Successful opens should behave as they do today.

The comment above `Commit` promises that running out of memory changes nothing, and for most of the function that holds: the curves go into `newCurves` and the rows into `newRows`, both local. The last two statements break the promise. `curves.Swap(newCurves)` puts the new curves in place, and then `table.ReplaceDataRows(std::move(newRows))` runs. That second call is not free of allocation. The table keeps each row's texts together with the values read from them, so it has to build entries out of the plain rows it is given, and that can throw `std::bad_alloc`. `Swap` is declared `noexcept`, so the table call is the one step here that can fail, and it comes after the store has already changed.

Take an open archive whose row names slot 0 with a curve of 100 words, and a file whose row names slot 0 with 40 words. If `ReplaceDataRows` throws under the present lines, the table still has the old row saying 100 words, while slot 0 in `curves` holds the 40 words of the other file. The old 100 words die with `newCurves` as the stack unwinds. With the new lines the same exception swaps the stores back first, so slot 0 holds its 100 words again and the 40 words are the ones discarded. When nothing throws, both versions end with the new row and its 40 words.

The obvious alternative is to call `ReplaceDataRows` first and `Swap` second, since a `noexcept` step belongs last. I don't want that order: the table is a Qt model that tells its views about the replacement, and a view that redraws a curve at that moment would look up a new row's slot in the old store. The curves therefore have to be in place before the table speaks, which means the swap must be undone on failure. A small scope object does this: it swaps when constructed and swaps back in its destructor unless `Keep()` has been called. A `catch (...)` that swaps and rethrows would work as well, but the guard keeps `Commit` a straight sequence and states the rule in one place.

Lifetime matters here. The guard holds references to both stores, so it must be declared after `newCurves` in order to be destroyed before it. Copying is deleted, because a copy would swap a second time. Swapping back cannot throw, so it is safe during unwinding. The exception itself still reaches the caller as it does now. The guard covers only the curves; that the table keeps its old rows when `ReplaceDataRows` throws depends on that function, which probably builds its entries before giving up the old ones, but this still has to be checked.

A test should load one archive, make an allocation inside `ReplaceDataRows` fail while opening a second one, and expect the first archive's cells, word count and curve words afterwards. It should also repeat the second open without the failure and find the new rows with the new curves.

@@ -186,8 +186,29 @@
     return ArchiveFault::None;
 }
 
+// Puts the new curves in the place of the old ones for as long as it lives; the old ones come
+// back at its end unless Keep() was called. `other` holds whichever curves are not in place.
+class CurveExchange {
+public:
+    CurveExchange(CurveStore& curves, CurveStore& other) : curves_(curves), other_(other) {
+        curves_.Swap(other_);
+    }
+    ~CurveExchange() {
+        if (!kept_) curves_.Swap(other_);
+    }
+    CurveExchange(const CurveExchange&) = delete;
+    CurveExchange& operator=(const CurveExchange&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    CurveStore& curves_;
+    CurveStore& other_;
+    bool kept_ = false;
+};
+
 // The new curves are made in a store of their own and the new rows beside the table; only when
-// both are whole do they replace the old ones, so running out of memory changes nothing.
+// both are whole do they replace the old ones, and the old curves come back when the table
+// cannot take the rows, so running out of memory changes nothing.
 void Commit(const QByteArray& bytes, Staged& staged, const std::vector<int>& assigned,
             ArchiveTable& table, CurveStore& curves) {
     CurveStore newCurves(curves.BudgetWords());
@@ -207,8 +228,11 @@
         }
         newRows[i] = std::move(row.cells);
     }
-    curves.Swap(newCurves);
+    // The curves go first: the views the table tells of its new rows look them up at once. The
+    // table still needs memory for the rows' values, so the exchange stands only after it.
+    CurveExchange exchange(curves, newCurves);
     table.ReplaceDataRows(std::move(newRows));
+    exchange.Keep();
 }
 
 }  // namespace
